When something goes wrong inside the helpers of the decoder table tests, the failure says too little or points at the wrong thing. An entry stored under a shared table ends in a bare conversion exception, and a test entry without "=" is quietly taken as both symbol and pattern. A table that cannot be made is used anyway, and a failed archive write still goes on to read whatever file is there. Make each of these fail with a message naming the log, table, entry or file concerned, and have the refusal checks show the text they expected. What the tests accept stays otherwise the same.

These helpers stand between the program and the comparisons, so when one of them breaks, its own message is the first thing a developer reads. At present several of them assume that everything before them worked. If that assumption is wrong, the result is an exception, a crash or a comparison against the wrong file. I want each such case to become an ordinary test failure that says what was found and where.

The sharpest case is in stored_tables. For every entry element inside a log it takes the text after the last colon of the summary and passes it to std::stoi. That works for a table that lists its entries, because the text is a number. It does not work when the last table is marked as shared, because the text is then "same", nor when the log has no table yet, because rfind gives npos and the substring is the whole empty summary.

Take a log whose summary is "1:same" and which then holds an entry. Under the present lines std::stoi("same") throws std::invalid_argument, and the summary of every log is lost with it. That is exactly the defect these tests should describe well: a writer that marks a table as shared and spells out its entries too. With the new lines the failure says that the log has an entry after a table stored as same_table, with line and column, and the loop continues, so the comparison at the call site still gets "1:same".

I considered letting such an entry turn "same" into a count, so that only the comparison would fail. That hides which of the two forms the document really used, and it invents a summary that no document has. An explicit failure and an unchanged summary are more honest. The parse error below it gets the same kind of position, plus the number of logs read so far, since errorString alone does not tell where in the document the reader stopped.

The next weakness lies in the test data itself. Both table_xml and session_of cut an entry at its '=' by hand, and neither checks that there is one. When find returns npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second substr is the whole text again. An entry "AB" therefore becomes symbol "AB" with pattern "AB". In session_of the table has width 2, and "AB" is two characters long, so add_entry probably accepts it and the row silently tests something its author did not write.

I put the split into one function beside TABLES, where the "<symbol>=<pattern>" form is described, and let both places use it. For "A=01" it gives "A" and "01" as before. For "AB" it reports that the entry does not have the expected form and returns an empty pattern, so the mistake cannot pass unnoticed. Checking separately in each place would work too, but the rule about the first '=' would then stay written twice.

In session_of the pointer from create_static_plugin_mnemonics_table is used without a check. The limits of an analyzer file say that a decoder table past a limit is refused where it is made, so a null result is probably possible, and the first add_entry would then dereference it. The new lines report which table of which log was not created and go on to the next one. A refused add_entry now also names its entry, table and log, where EXPECT_TRUE alone only prints an expression that is the same for every row.

The log is named by the current size of m_logs. The name is built from size() + 1 before the push, so after the push the size is the number of the log just added, and the message matches the name that the log carries.

The save helper returns an empty vector when the write fails and leaves the explanation to its caller. The caller's comparison then shows an empty list against the expected one, which looks like a document without logs. I make the helper report the failed write itself, with the file and the writer's message, and still return the empty vector, so its callers need no change. An archive without document.xml gets its own failure too, because value() would otherwise hand an empty byte array to the parser and the complaint would be about XML.

In open, a failed write_archive is recorded, but the function then reads hand.vtl regardless. Every row uses that same name, so the file may still be the one from the row before, and more than one refusal row expects "which has no such table". The message checks could then pass against the wrong document, leaving the write failure as the only sign. Returning null with a message about the write keeps a stale file out of the result, and the text checks then fail against a message that states the real cause.

The refusal checks themselves use error.find(...) against npos. On a mismatch, gtest prints two position values, and the present lines add only the actual message, so the reader has to look up the row to learn what was wanted. The new lines print the expected and the actual text together. If a document opens that should be refused, the failure lists how its tables are held, which tells whether same_table was ignored or the entries were shared. That expression dereferences opened, but gtest evaluates the streamed part only when the check fails, and opened is then not null.

I leave the expected texts and the conditions of these checks as they are, because the aim is to explain a failure and not to demand other wording from the reader. Valid rows should behave as before, since the new branches are reached only when an entry, a table or a file is wrong. To check the messages, it is enough to break one thing at a time locally, for instance an entry without '=' or a document whose shared table also holds an entry, and read what the failure says.

@@ -25,6 +25,19 @@
 {
 // A log's decoder tables: id -> entries, each "<symbol>=<pattern>".
 using TABLES = std::map<int, std::vector<std::string>>;
+
+// The symbol and the pattern of one entry of TABLES, split at its first '='. An entry without one
+// is a mistake in the test's own data and fails the test.
+std::pair<std::string, std::string> split_entry(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+    {
+        ADD_FAILURE() << "test entry \"" << entry << "\" is not of the form \"<symbol>=<pattern>\"";
+        return {entry, std::string()};
+    }
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
 
 // How document.xml holds each log's tables: "<id>:same" or "<id>:<entries>", joined by blanks.
 std::vector<std::string> stored_tables(const QByteArray& document)
@@ -58,12 +71,24 @@
             // The id comes before the colon and the count after it, so rfind finds the count of
             // the table appended most recently. That is the table the entry belongs to.
             const size_t colon = last.rfind(':');
-            last = last.substr(0, colon + 1) + std::to_string(std::stoi(last.substr(colon + 1)) + 1);
+            const std::string count = colon == std::string::npos ? std::string() : last.substr(colon + 1);
+            // Without a listed table there is no count to add to: the entry is reported and the
+            // summary stays as it is.
+            if (count.empty() || count == "same")
+            {
+                ADD_FAILURE() << "document.xml line " << xml.lineNumber() << ", column " << xml.columnNumber()
+                              << ": log " << logs.size() << " has an entry "
+                              << (count.empty() ? "before any static table" : "after a table stored as same_table");
+                continue;
+            }
+            last = last.substr(0, colon + 1) + std::to_string(std::stoi(count) + 1);
         }
     }
     // A parse error fails the test, but whatever was gathered up to that point is still returned,
     // so the comparison at the call site also shows where reading stopped.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "document.xml line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ", after " << logs.size()
+                                 << " logs: " << xml.errorString().toStdString();
     return logs;
 }
 
@@ -126,9 +151,9 @@
                      QByteArray::number(id) + "\" width=\"" + QByteArray::number(width) + "\">";
     for (const std::string& entry : entries)
     {
-        const size_t equals = entry.find('=');
-        xml += "<entry symbol=\"" + QByteArray::fromStdString(entry.substr(0, equals)) + "\" pattern=\"" +
-               QByteArray::fromStdString(entry.substr(equals + 1)) + "\"/>";
+        const std::pair<std::string, std::string> parts = split_entry(entry);
+        xml += "<entry symbol=\"" + QByteArray::fromStdString(parts.first) + "\" pattern=\"" +
+               QByteArray::fromStdString(parts.second) + "\"/>";
     }
     return xml + "</table></static_table>";
 }
@@ -179,9 +204,19 @@
             {
                 SDR_DATA_MNEMONICS_TABLE* made =
                     trigger->m_logs.back()->create_static_plugin_mnemonics_table(2, table.first);
+                const std::string where = "table " + std::to_string(table.first) + " of log_" +
+                                          std::to_string(trigger->m_logs.size());
+                if (made == nullptr)
+                {
+                    ADD_FAILURE() << where << " was not created";
+                    continue;
+                }
                 for (const std::string& entry : table.second)
-                    EXPECT_TRUE(made->add_entry(entry.substr(0, entry.find('=')).c_str(),
-                                                entry.substr(entry.find('=') + 1).c_str()));
+                {
+                    const std::pair<std::string, std::string> parts = split_entry(entry);
+                    EXPECT_TRUE(made->add_entry(parts.first.c_str(), parts.second.c_str()))
+                        << "entry \"" << entry << "\" was refused by " << where;
+                }
             }
         }
         return session;
@@ -192,21 +227,37 @@
         return *session.m_instances[0]->get_active_trigger();
     }
 
-    // Writes tables.vtl into the temporary directory and summarises its document.xml. On a failed
-    // write it returns an empty vector and leaves the writer's message in error.
+    // Writes tables.vtl into the temporary directory and summarises its document.xml. A failed
+    // write fails the test, returns an empty vector and leaves the writer's message in error.
     std::vector<std::string> save(const SDR_DATA_SESSION& session, std::string* error)
     {
-        if (!sdr_write_session_file(session, path("tables.vtl"), error))
+        const std::string file = path("tables.vtl");
+        if (!sdr_write_session_file(session, file, error))
+        {
+            ADD_FAILURE() << "cannot save " << file << ": " << *error;
             return {};
-        return stored_tables(read_archive(QString::fromStdString(path("tables.vtl"))).value("document.xml"));
+        }
+        const QMap<QString, QByteArray> archive = read_archive(QString::fromStdString(file));
+        if (!archive.contains("document.xml"))
+        {
+            ADD_FAILURE() << file << " holds no document.xml";
+            return {};
+        }
+        return stored_tables(archive.value("document.xml"));
     }
 
     // The archive holds document.xml alone, so each case tests the document's table handling and
-    // nothing else.
+    // nothing else. When it cannot be written nothing is read: the file may be an earlier row's.
     std::unique_ptr<SDR_DATA_SESSION> open(const QByteArray& document, std::string* error)
     {
-        EXPECT_TRUE(write_archive(QString::fromStdString(path("hand.vtl")), {{"document.xml", document}}));
-        return sdr_read_session_file(path("hand.vtl"), error);
+        const std::string file = path("hand.vtl");
+        if (!write_archive(QString::fromStdString(file), {{"document.xml", document}}))
+        {
+            *error = "cannot write " + file;
+            ADD_FAILURE() << *error;
+            return nullptr;
+        }
+        return sdr_read_session_file(file, error);
     }
 
     // Every row of a test overwrites the same two file names in this directory.
@@ -333,8 +384,12 @@
         std::string error;
         // Every case must fail to open, and its message must contain the expected text and name
         // document.xml.
-        EXPECT_EQ(open(document_of(r.logs), &error), nullptr);
-        EXPECT_NE(error.find(r.problem), std::string::npos) << error;
-        EXPECT_NE(error.find("document.xml"), std::string::npos) << error;
-    }
-}
+        const auto opened = open(document_of(r.logs), &error);
+        EXPECT_EQ(opened, nullptr) << "opened with the tables "
+                                   << ::testing::PrintToString(held(trigger_of(*opened)));
+        EXPECT_NE(error.find(r.problem), std::string::npos)
+            << "expected \"" << r.problem << "\" in the message \"" << error << "\"";
+        EXPECT_NE(error.find("document.xml"), std::string::npos)
+            << "expected \"document.xml\" in the message \"" << error << "\"";
+    }
+}
